Several of the palette dialog tests judge a palette by its item positions alone. An item that loses its colour when it is moved, or an opened file that restores the wrong colours or transparency factors, would still pass. I want these comparisons to cover both sides' colours and transparency factors as well: after deleting, moving, typing a factor, copying the next item's colour, OK, Cancel, and saving and opening a file. Walking through the items with the navigation buttons should also be shown to leave the palette unchanged. These are the values a user would lose without noticing.

The weak point is the helper `Positions`. It walks the chain from `GetFirst` through `GetNext` and collects only `GetDPosition`. When a test claims that a palette is back to what it was, or that it arrived somewhere intact, the claim therefore covers one number per item. A palette item also holds a colour and a transparency factor for its before side, and optionally a second pair for its after side. Those are the values a user edits in this dialog.

The clearest example is the position edit. The loop builds items at 0, 0.25, 0.5 and 1, makes the item at 0.5 current and types "10%". The present check expects the positions 0, 0.1, 0.25 and 1. If the move reordered the positions but left the colours where they were, the item at 0.1 would carry the colour of the one at 0.25 and the list of positions would still match.

With real values, the fixture runs from black with factor 0 to red 200 with factor 1. The item added at 0.5 gets red 100, which is 0x64, and the one added at 0.25 gets red 50, which is 0x32. Both are opaque. After "10%" the sound result is 0x64 at 0.1 and 0x32 at 0.25. A faulty result with those two colours swapped gives the same four positions under the present lines, but it fails as soon as the colours are part of the comparison.

The file test has a second hole. The dialog that saves and the dialog that opens the file both start from the same fixture palette, so their end items agree before anything is read. A reader that ignored the stored values of the first and last items would go unnoticed, even with a comparison of colours. The second dialog has to start from a palette whose end items differ from the saved ones in colour and factor. I use white with factor 0.5 at both ends, since the saved ends are black with factor 0 and red 200 with factor 1.

So I replace `Positions` with a helper that returns one small record per item: the position, the before side, and the after side when the item has one. Because the record includes the position, every check that used `Positions` stays at least as strict as it is now. Keeping `Positions` alongside would leave a function that nobody calls, so it goes.

I considered comparing palettes with their own `operator==`, which the palette class does offer. It is the wrong tool here, because it compares the identity of the chain and not the content, so a copied or reloaded palette is never equal to its source. Comparing the text of two saved files would be another way, but it would make every dialog test depend on the file writer. It would also say little about which item is wrong when it fails.

The after side needs some care. An item keeps its stored after fields while `UseColorAfter` is off, and the test for after colours already checks that through `GetStoredAfterSide`. Those dormant fields do not affect how the palette looks, and I do not want the file test to demand that they survive a save. I therefore make the after side an optional value, filled only while `GetUseColorAfter` is true. This also makes the flag itself part of the comparison, because an item that gains or loses its after side no longer compares equal.

I leave the super factors and anchor colours out of the record. The fixture's palette is a plain one, where these values stay at their defaults, and whether a plain palette's file stores them is something I would have to check first. The super column test reads the super factor directly. The cyclic flag belongs to the palette and not to an item, and the OK and Cancel test already checks it on its own.

For the caller's palette, a snapshot taken when the fixture is constructed is the right reference. It is initialised after `palette`, so the declaration order matters: the snapshot has to come below the palette it reads. Delete, OK and Cancel can then all be compared with the state before any dialog existed. Comparing the caller's palette with a snapshot taken later could hide a change made while the dialog was being opened.

The typed factors get the same treatment. The number test reads the two factors of the current item, but it would not notice if the colour of that item or a factor of a neighbour changed too. I take the whole palette before typing, put the two expected factors of the case into the added item and compare afterwards. For "40%" in the before edit, only that factor goes from 1 to 0.4. For the refused "2", the expected palette is the one from before the typing. The test for OK with a typed but unleft edit works the same way: "30 %" changes the first factor to 0.3 and "1.5" changes nothing.

Walking over the items deserves its own test. `SetCurrent` and `ShowItem` fill the same controls that the user edits, and the dialog has a lock so that this filling does not write to the palette. If that lock failed, looking at an item could copy values from one item to another. I prepare a palette with a two-sided item at 0.5 and a one-sided item at 0.75, walk forward, back, to the last item and to the first, and compare the palette after each step. The test also checks that the current item and the main colour box follow the walk, because a walk that does not move would prove nothing.

In the file test I give the item at 0.5 an after side before saving. Copying the next item's colour gives it 0x0000C8, and typing "25 %" sets its after factor to 0.25, which differs from the before factor of 1. The item added afterwards at 0.75 lies between that after colour and the last item's colour, which are equal, so it is 0x0000C8 and opaque. I write these values out once before saving, so a mistake in the setup is not mistaken for a file problem.

All positions and factors are compared exactly. That is safe for the values used here: the typed values are already compared exactly in these tests, the halfway positions are exact binary fractions, and the text written to files is meant to parse back to the same number. The colours at the added positions are whole channel values of 50, 100 and 200, so it makes no difference whether the interpolation rounds or truncates.

A failed comparison has to be readable, since a raw byte dump of a record would help nobody. I therefore give both record types a stream output, which the test framework uses when it prints the elements of a vector. It shows the position, the colour in hexadecimal and the factor, followed by the after side when there is one. The opening comment also has to follow, because it names `Positions` and says that every dialog opens on the two-item palette. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-dimensional colour palette dialog and the palette strip widget. Each test opens a
- * TDlgColorPalette1D on the fixture's two-item palette with a ScriptedInteraction for prompts,
- * finds controls by object name and clicks them. Typing goes through Type, which wraps setText in
- * focus-in and focus-out events, so the dialog sees an edit being entered and left. Positions
- * lists item positions for comparing palettes. The cases cover enabling of navigation controls,
+ * TDlgColorPalette1D on the fixture's palette, which has two items unless the test changes it, with
+ * a ScriptedInteraction for prompts, finds controls by object name and clicks them. Typing goes
+ * through Type, which wraps setText in focus-in and focus-out events, so the dialog sees an edit
+ * being entered and left. Items lists the position, colours and transparency factors of each item
+ * for comparing palettes. The cases cover enabling of navigation controls, walking over the items,
  * adding and deleting items, checks on position and transparency edits, after colours and copying
  * from neighbours, OK and Cancel, palette files, the super factor columns and painting of the
  * strip.
@@ -19,7 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../app/DocumentTestSupport.h"
 #include "GuiTestSupport.h"
@@ -29,20 +36,61 @@
 
 namespace {
 
-// Walks the item list from GetFirst through GetNext until it ends, collecting positions in list
-// order.
-std::vector<double> Positions(const TColorPalette1D& palette) {
-  std::vector<double> positions;
+// The colour and the transparency factor on one side of an item.
+struct SideState {
+  std::uint32_t color = 0;
+  double factor = 1.0;
+};
+
+bool operator==(const SideState& a, const SideState& b) {
+  return a.color == b.color && a.factor == b.factor;
+}
+
+std::ostream& operator<<(std::ostream& out, const SideState& side) {
+  return out << "0x" << std::hex << side.color << std::dec << " factor " << side.factor;
+}
+
+// One palette item. after is empty while the item does not use its after side, whatever values it
+// keeps stored there.
+struct ItemState {
+  double position = 0;
+  SideState before;
+  std::optional<SideState> after = std::nullopt;
+};
+
+bool operator==(const ItemState& a, const ItemState& b) {
+  return a.position == b.position && a.before == b.before && a.after == b.after;
+}
+
+// Shown by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ItemState& item) {
+  out << item.position << ": " << item.before;
+  if (item.after) out << ", after " << *item.after;
+  return out;
+}
+
+// Walks the item list from GetFirst through GetNext until it ends, collecting the items' values in
+// list order.
+std::vector<ItemState> Items(const TColorPalette1D& palette) {
+  std::vector<ItemState> items;
   for (const TColorPalette1DItem* i = palette.GetFirst(); i; i = i->GetNext()) {
-    positions.push_back(i->GetDPosition());
-  }
-  return positions;
+    ItemState item;
+    item.position = i->GetDPosition();
+    item.before = SideState{i->GetColorBefore(), i->GetTransFactorBefore().GetValue()};
+    if (i->GetUseColorAfter()) {
+      item.after = SideState{i->GetColorAfter(), i->GetTransFactorAfter().GetValue()};
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 class DlgColorPalette1DTest : public ::testing::Test {
  protected:
   // Black, fully transparent at 0, to red 200, opaque at 1.
   TColorPalette1D palette{false, 0x000000, 0.0, 0x0000C8, 1.0};
+  // The two items above, taken before any dialog sees the palette.
+  const std::vector<ItemState> original = Items(palette);
   ScriptedInteraction ui;
 
   // No parent; the dialog stays hidden unless a test shows it.
@@ -128,25 +176,73 @@
   Click(*dialog, "btnPalItemNext");
   // Deleting the inner item at 0.5 makes the item before it current.
   Click(*dialog, "btnPalItemDelete");
-  EXPECT_EQ(Positions(*dialog->GetPalette()), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Items(*dialog->GetPalette()), original);
   EXPECT_EQ(dialog->CurrentItem(), dialog->GetPalette()->GetFirst());
+}
+
+// Each step fills the controls with the values of another item. Filling them is not editing, so
+// the palette must stay as it was after every step.
+TEST_F(DlgColorPalette1DTest, WalkingOverTheItemsChangesNoneOfThem) {
+  TColorPalette1DItem* twoSided = palette.AddItem(0.5, 0x00FF00, 0.4);
+  ASSERT_NE(twoSided, nullptr);
+  twoSided->SetUseColorAfter(true);
+  twoSided->SetColorAfter(0x123456);
+  twoSided->SetTransFactorAfter(unitFactorPosMax1(0.25, EUnitKind::EHPerc));
+  ASSERT_NE(palette.AddItem(0.75, 0x808080, 0.6), nullptr);
+  const std::vector<ItemState> items = Items(palette);
+  ASSERT_EQ(items.size(), 4u);
+
+  struct Step {
+    const char* button;
+    std::size_t current;  // index of the item reached
+  } const steps[] = {
+      {"btnPalItemNext", 1},     {"btnPalItemNext", 2},     {"btnPalItemNext", 3},
+      {"btnPalItemPrevious", 2}, {"btnPalItemPrevious", 1}, {"btnPalItemPrevious", 0},
+      {"btnPalItemLast", 3},     {"btnPalItemFirst", 0},
+  };
+  auto dialog = Open();
+  for (const Step& step : steps) {
+    Click(*dialog, step.button);
+    const ItemState& reached = items[step.current];
+    EXPECT_EQ(dialog->CurrentItem()->GetDPosition(), reached.position) << step.button;
+    EXPECT_EQ(Find<TColorBox>(*dialog, "cboColorBefore")->Color(), reached.before.color)
+        << step.button << " to " << step.current;
+    EXPECT_EQ(Items(*dialog->GetPalette()), items) << step.button << " to " << step.current;
+  }
 }
 
 // Setup gives items at 0, 0.25, 0.5 and 1 with 0.5 current. A duplicate, 1.5 or 0 is refused and
 // the edit goes back to "50 %". An accepted 10% moves the item and the list is reordered to 0,
 // 0.1, 0.25, 1, with the edit shown as "10 %"; a plain 0.9 is shown as typed.
 TEST_F(DlgColorPalette1DTest, PositionEditRefusesDuplicatesAndBadValues) {
+  // The added items are opaque, with red 50 at 0.25 and red 100 at 0.5.
+  const std::vector<ItemState> start = {{0, {0x000000, 0.0}},
+                                        {0.25, {0x000032, 1.0}},
+                                        {0.5, {0x000064, 1.0}},
+                                        {1, {0x0000C8, 1.0}}};
   struct Case {
     const char* text;
-    std::vector<double> positions;
-    std::string shown;  // position edit afterwards
+    std::vector<ItemState> items;  // a moved item takes its colour and factor along
+    std::string shown;             // position edit afterwards
     std::vector<std::string> messages;
   } const cases[] = {
-      {"25 %", {0, 0.25, 0.5, 1}, "50 %", {"This Position already exists in the pallette."}},
-      {"150%", {0, 0.25, 0.5, 1}, "50 %", {"In Position: Value must be less than 1."}},
-      {"0", {0, 0.25, 0.5, 1}, "50 %", {"In Position: Value must be positive and more than 0."}},
-      {"10%", {0, 0.1, 0.25, 1}, "10 %", {}},
-      {"0.9", {0, 0.25, 0.9, 1}, "0.9", {}},
+      {"25 %", start, "50 %", {"This Position already exists in the pallette."}},
+      {"150%", start, "50 %", {"In Position: Value must be less than 1."}},
+      {"0", start, "50 %", {"In Position: Value must be positive and more than 0."}},
+      {"10%",
+       {{0, {0x000000, 0.0}},
+        {0.1, {0x000064, 1.0}},
+        {0.25, {0x000032, 1.0}},
+        {1, {0x0000C8, 1.0}}},
+       "10 %",
+       {}},
+      {"0.9",
+       {{0, {0x000000, 0.0}},
+        {0.25, {0x000032, 1.0}},
+        {0.9, {0x000064, 1.0}},
+        {1, {0x0000C8, 1.0}}},
+       "0.9",
+       {}},
   };
   for (const Case& c : cases) {
     ui.shown.clear();
@@ -155,8 +251,9 @@
     Click(*dialog, "btnPalItemFirst");
     Click(*dialog, "btnPalItemAdd");  // 0.25
     Click(*dialog, "btnPalItemNext");
+    ASSERT_EQ(Items(*dialog->GetPalette()), start) << c.text;
     Type(*dialog, "editPosition", c.text);
-    EXPECT_EQ(Positions(*dialog->GetPalette()), c.positions) << c.text;
+    EXPECT_EQ(Items(*dialog->GetPalette()), c.items) << c.text;
     EXPECT_EQ(Find<QLineEdit>(*dialog, "editPosition")->text().toStdString(), c.shown) << c.text;
     EXPECT_EQ(ui.Texts(), c.messages) << c.text;
     for (const auto& shown : ui.shown) EXPECT_EQ(shown.title, "Input Error");
@@ -185,7 +282,14 @@
     Click(*dialog, "btnPalItemAdd");
     // The after side is switched on so the after factor edit applies to the current item.
     Find(*dialog, "chkColorAfter")->click();
+    // Apart from the two factors of the added item, the palette must stay as it is now.
+    std::vector<ItemState> expected = Items(*dialog->GetPalette());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected[1].after.has_value());
+    expected[1].before.factor = c.before;
+    expected[1].after->factor = c.after;
     Type(*dialog, c.edit, c.text);
+    EXPECT_EQ(Items(*dialog->GetPalette()), expected) << c.edit << c.text;
     const TColorPalette1DItem* item = dialog->CurrentItem();
     EXPECT_EQ(item->GetTransFactorBefore().GetValue(), c.before) << c.edit << c.text;
     EXPECT_EQ(item->GetStoredAfterSide().TransFactor.GetValue(), c.after) << c.edit << c.text;
@@ -206,6 +310,11 @@
   Click(*dialog, "btnColorNext");  // the last item's colour becomes the after colour
   EXPECT_EQ(dialog->CurrentItem()->GetColorAfter(), 0x0000C8u);
   EXPECT_EQ(Find<TColorBox>(*dialog, "cboColorAfter")->Color(), 0x0000C8u);
+  // The before side and both neighbours are left alone.
+  EXPECT_EQ(Items(*dialog->GetPalette()),
+            (std::vector<ItemState>{original.front(),
+                                    {0.5, {0x000064, 1.0}, SideState{0x0000C8, 1.0}},
+                                    original.back()}));
   after->click();
   // Turning the after colour off disables copying from the next item.
   EXPECT_FALSE(next->isEnabled());
@@ -239,6 +348,9 @@
     dialog->accept();
     EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes) << c.text;
     EXPECT_EQ(dialog->GetPalette()->GetFirst()->GetTransFactorBefore().GetValue(), c.stored);
+    std::vector<ItemState> expected = original;
+    expected.front().before.factor = c.stored;
+    EXPECT_EQ(Items(*dialog->GetPalette()), expected) << c.text;
     EXPECT_EQ(ui.shown.size(), c.closes ? 0u : 1u) << c.text;
   }
 }
@@ -249,18 +361,19 @@
   // The changes go to the dialog's own palette and reach the caller only through GetPalette after
   // OK.
   Find(*dialog, "chkCycleColors")->click();
-  EXPECT_EQ(Positions(palette), (std::vector<double>{0, 1}));  // the caller's stays untouched
+  EXPECT_EQ(Items(palette), original);  // the caller's stays untouched
   dialog->accept();
   ASSERT_NE(dialog->GetPalette(), nullptr);
-  EXPECT_EQ(Positions(*dialog->GetPalette()), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(Items(*dialog->GetPalette()),
+            (std::vector<ItemState>{original.front(), {0.5, {0x000064, 1.0}}, original.back()}));
   EXPECT_TRUE(dialog->GetPalette()->GetCyclic());
   auto cancelled = Open();
   Click(*cancelled, "btnPalItemAdd");
-  // After Cancel GetPalette returns null and the caller's palette still has two items and is not
-  // cyclic.
+  // After Cancel GetPalette returns null and the caller's palette still has its two items as they
+  // were and is not cyclic.
   cancelled->reject();
   EXPECT_EQ(cancelled->GetPalette(), nullptr);
-  EXPECT_EQ(Positions(palette), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Items(palette), original);
   EXPECT_FALSE(palette.GetCyclic());
 }
 
@@ -269,18 +382,29 @@
   const std::string file = folder.File("p.cp1");
   auto dialog = Open();
   Click(*dialog, "btnPalItemAdd");
+  // The item at 0.5 gets an after side that differs from its before side in colour and factor.
+  Click(*dialog, "chkColorAfter");
+  Click(*dialog, "btnColorNext");
+  Type(*dialog, "editTransFactorAfter", "25 %");
   Click(*dialog, "btnPalItemAdd");  // 0, 0.5, 0.75, 1
+  const std::vector<ItemState> saved = {{0, {0x000000, 0.0}},
+                                        {0.5, {0x000064, 1.0}, SideState{0x0000C8, 0.25}},
+                                        {0.75, {0x0000C8, 1.0}},
+                                        {1, {0x0000C8, 1.0}}};
+  ASSERT_EQ(Items(*dialog->GetPalette()), saved);
   // Queued answer for the save dialog that btnSave shows.
   ui.saveAnswers = {file};
   Click(*dialog, "btnSave");
   ASSERT_TRUE(std::filesystem::exists(file));
 
+  // The other dialog starts with different end items, so theirs too must come from the file.
+  palette = TColorPalette1D(false, 0xFFFFFF, 0.5, 0xFFFFFF, 0.5);
   auto other = Open();
   // Moving to the last item first shows that opening a file makes the first item current again.
   Click(*other, "btnPalItemLast");
   ui.openAnswers = {{file}};
   Click(*other, "btnOpen");
-  EXPECT_EQ(Positions(*other->GetPalette()), (std::vector<double>{0, 0.5, 0.75, 1}));
+  EXPECT_EQ(Items(*other->GetPalette()), saved);
   EXPECT_EQ(other->CurrentItem(), other->GetPalette()->GetFirst());
 
   ui.openAnswers = {{folder.File("missing.cp1")}};
@@ -298,7 +422,7 @@
   EXPECT_EQ(ui.shown[3].text.rfind("Cannot read file: \"" + folder.File("missing.cp1") + "\": ", 0),
             0u);
   // A failed open keeps the palette already loaded.
-  EXPECT_EQ(Positions(*other->GetPalette()), (std::vector<double>{0, 0.5, 0.75, 1}));
+  EXPECT_EQ(Items(*other->GetPalette()), saved);
 }
 
 TEST_F(DlgColorPalette1DTest, SuperColumnsWidenTheFormAndExistOnlyForSuperPalettes) {
